The name field in the save dialog takes at most 200 characters and says nothing when that limit takes effect. Further characters typed there simply fail to appear, and a longer proposed name is cut when the dialog is filled, with the focus then on the save button. A customer can therefore save under a mutilated name without noticing. The dialog should tell the customer, in German and in place, when input is refused or a proposal has been shortened. The message should go away once the name is below the limit, and a shortened proposal should open with the focus in the name field. The limit and the returned names stay as they are.

The constructor calls setMaxLength(200) on edtName, and nothing in the dialog reacts when that limit takes effect. QLineEdit enforces it in two ways. It refuses typed or pasted characters that no longer fit, and setText keeps only the first 200 characters of a longer string. In both cases the customer loses part of a name and gets no message.

The second case is the worse one. SetProjektName hands the result of RemoveExtension directly to setText, so a long proposal is shortened before the dialog appears. On the first showing, showEvent finds a text that is not empty and puts the focus on btnSave, so that Enter accepts it. The dialog thus invites the customer to confirm a name that it has just cut. The save wizard passes its proposal in this way, so this path matters in normal use.

Take a proposal of 230 characters without a category suffix. Today the field holds the first 200 characters, the label shows the usual hint, and btnSave has the focus. With the change the field holds the same 200 characters, but lblHinweis says "Der vorgeschlagene Name war zu lang und wurde auf 200 Zeichen gekürzt." and the focus is in edtName. The length has to be compared after the suffix is removed. A name of 205 characters that ends in the nine characters " - Inhalt", with a matching category, leaves 196 characters, which fit, so it must not cause a notice.

For typed input, QLineEdit already has the right signal. inputRejected is emitted when characters do not fit within the maximum length, including a paste of which only a part fits. The field gets neither a validator nor an input mask in the constructor, so the length is the only reason for a refusal, and the notice can name it without further checks. setText does not emit this signal when it cuts, which is why SetProjektName needs its own comparison.

I considered a message box, as the check for an empty name uses. That suits a press on the save button, but not a key press: a customer who keeps typing at the limit would get a box for every character. I also considered raising the limit, but that only moves the silent cut to another length. A text in the dialog itself interrupts nobody and stays readable while the customer corrects the name.

The place for it is lblHinweis, which is already there and already wraps. An additional label that appears during typing would change the height of a dialog that showEvent has just sized and placed above the keyboard. Reusing the label avoids that as long as the texts are chosen with care. The notice for refused input is shorter than the hint, so it fits where the hint was. The notice for a shortened proposal is longer than the hint, and it is normally set before the dialog is sized, so the hint has room when it returns.

lblHinweis is a public member, so a caller may have given it a text of its own. I therefore do not restore the constructor's wording. The current text is kept in a dynamic property of the label when a notice first replaces it, and it is taken from there afterwards. The presence of that property also tells showEvent whether a notice is up, so no new class member is needed and the header stays as it is. A second notice over a first one must not overwrite the kept text, so the property is set only when it is absent.

Removing the notice needs some care with the order of signals. Suppose the field holds 195 characters and ten more are pasted. Five are accepted, inputRejected comes first, and textChanged follows for the five that went in. If every textChanged cleared the notice, it would vanish before anyone could read it. So it is cleared only when the new text is shorter than maxLength. In this example the text has 200 characters and the notice stays; after one character is deleted it has 199, and the hint returns.

SetProjektName also has to clear a notice explicitly when the new name fits. A dialog object that gets a second name of exactly 200 characters would otherwise keep an old notice, because a text of that length does not satisfy the textChanged condition. An empty name, which the load dialog passes, gives a length of zero, so that use still shows the plain hint and starts in the name field.

The focus rule gets one additional condition: btnSave is focused only if there is a text and no notice is up. For a shortened proposal the cursor is then in the field, and the customer can delete characters from the name directly. This does not forbid saving the shortened name. Enter probably still reaches the save button as the dialog's default, and I think that is acceptable, because the notice is on the screen by then and the shortened name is a valid one.

The notice uses the Warning colour of KioskLook, which that palette intends for warning text on background and surface. It is set as a style sheet on the label alone and removed together with the notice. The limit becomes a constant that both the field and the two texts use, so that the number the customer reads cannot differ from the number that applies. The value remains 200, and GetProjektName returns for each input what it returns today.

Tests should pin down the boundaries. A proposal of 200 characters gives no notice, and one of 201 gives the shortened notice with 200 characters in the field. A name that exceeds 200 only through its suffix gives no notice. A key typed into a full field brings up the other notice, and deleting one character restores the previous label text, also when a caller had set that text. A partial paste must leave the notice visible. Finally, the first showing should focus edtName for a shortened proposal and btnSave for one that fits.

@@ -3,7 +3,8 @@
  * Categories and SaveAsNewAllowed, then calls SetProjektName, which splits off the category and
  * remembers it. Once exec returns Accepted, GetProjektName puts the category suffix back. Each
  * showing applies the settings and the screen's scale, places the keyboard and moves the dialog up
- * if the two would meet.
+ * if the two would meet. The hint line turns into a notice when the field's length limit refuses
+ * input or shortens the proposed name.
  */
 #include "ufrmpluginprojektsavedlg.h"
 
@@ -19,8 +20,54 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelvaro {
+
+namespace {
+
+constexpr int MaxNameLength = 200;
+
+// Keeps the label's own text while a notice stands in its place.
+constexpr char HintProperty[] = "hintBehindNotice";
+
+// Shorter than the hint of the constructor: it comes up while the dialog shows and has to fit
+// into the room the hint had.
+QString RefusedText()
+{
+    return QStringLiteral("Der Name darf höchstens %1 Zeichen lang sein.").arg(MaxNameLength);
+}
+
+// Longer than that hint: the dialog is sized with this text, so the hint fits when it returns.
+QString ShortenedText()
+{
+    return QStringLiteral("Der vorgeschlagene Name war zu lang und wurde auf %1 Zeichen gekürzt.")
+        .arg(MaxNameLength);
+}
+
+bool HasNotice(const QLabel *label) { return label->property(HintProperty).isValid(); }
+
+void ShowNotice(QLabel *label, const QString &text)
+{
+    // A notice may follow another one; the text to return to is the one before the first.
+    if (!HasNotice(label))
+        label->setProperty(HintProperty, label->text());
+    label->setStyleSheet(
+        QStringLiteral("color: %1;").arg(KioskLook::Colour(KioskLook::TColourRole::Warning).name()));
+    label->setText(text);
+}
+
+void ClearNotice(QLabel *label)
+{
+    if (!HasNotice(label))
+        return;
+    label->setText(label->property(HintProperty).toString());
+    label->setStyleSheet(QString());
+    // An invalid value removes the property.
+    label->setProperty(HintProperty, QVariant());
+}
+
+} // namespace
 
 TFrmPluginProjektSaveDlg::TFrmPluginProjektSaveDlg(QWidget *parent)
     : TKioskDialog(parent, QStringLiteral("Projekt speichern"))
@@ -37,7 +84,7 @@
     edtName->setObjectName(QStringLiteral("edtName"));
     edtName->setMinimumWidth(480);
     // Limits the text in the field only; the suffix added by GetProjektName comes on top.
-    edtName->setMaxLength(200);
+    edtName->setMaxLength(MaxNameLength);
     lblName->setBuddy(edtName);
     row->addWidget(lblName);
     row->addWidget(edtName, 1);
@@ -52,6 +99,14 @@
     EvenButtonWidths();
     connect(btnSave, &QPushButton::clicked, this, &TFrmPluginProjektSaveDlg::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The field has no validator and no mask, so only its length limit refuses input.
+    connect(edtName, &QLineEdit::inputRejected, this, [this] { ShowNotice(lblHinweis, RefusedText()); });
+    // When a part of the input still fits, textChanged follows inputRejected. The field is full
+    // then, and the notice has to stay.
+    connect(edtName, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.size() < edtName->maxLength())
+            ClearNotice(lblHinweis);
+    });
     UpdateControls();
     edtName->setFocus();
 }
@@ -66,7 +121,13 @@
     // to live until GetProjektName has been called.
     TPluginProjektSaveNameExtender names(Categories);
     m_kategorie = names.FindKategorie(name);
-    edtName->setText(names.RemoveExtension(name));
+    const QString proposal = names.RemoveExtension(name);
+    edtName->setText(proposal);
+    // setText cuts a name that is too long without emitting inputRejected.
+    if (proposal.size() > edtName->maxLength())
+        ShowNotice(lblHinweis, ShortenedText());
+    else
+        ClearNotice(lblHinweis);
 }
 
 QString TFrmPluginProjektSaveDlg::GetProjektName() const
@@ -119,10 +180,11 @@
     if (frameGeometry().bottom() >= keysTop - margin)
         move(x(), std::max(area.top(), keysTop - margin - frameGeometry().height()));
     // Only the first showing sets the focus: on the save button when a name is proposed, so that
-    // Enter accepts it.
+    // Enter accepts it. A proposal that was shortened needs a look first, so the focus goes to
+    // the field.
     if (!m_activated) {
         m_activated = true;
-        if (!edtName->text().isEmpty())
+        if (!edtName->text().isEmpty() && !HasNotice(lblHinweis))
             btnSave->setFocus();
         else
             edtName->setFocus();
